The wheel zoom checks for the frequency view and the time window keep the pointer at one fixed position while zooming. A zoom that read the pointer's position against the whole range, instead of against the current view, would therefore still pass. Please make both checks cover a pointer that moves between steps, zooming in and out, so that this mistake is caught.

The frequency loop passes the same `fraction` and `AnalysisViewZoom::wheelZoomIn` to `zoomFrequencyViewAt` on every step and compares `hzAt (fraction)` with one fixed `anchor`. The time check makes a single `zoomTimeAt (0.25f, 0.5f, 8.0f)` call on a new `AnalysisViewZoom` and expects 1 to 5 s. Both methods are documented as taking the fraction across the current view or window, but neither check can tell that rule from one that takes the fraction across the full extent.

The cause is arithmetic. When a zoom starts from the full extent, the two readings give the same anchor. Zooming keeps that anchor at the same fraction of the new window, so repeating the same fraction never separates them. More steps at 0.25 would not help the time check either: in the 1 to 5 s window, 0.25 points to 2 s, and 0.25 of the 8 s length is also 2 s. The fraction has to change once the window has been narrowed.

Take the time window at 1 to 5 s and zoom at 0.75 with factor 0.5. The pointer is at 4 s, the length goes from 4 s to 2 s, and the window must become 2.5 to 4.5 s. An implementation that used 0.75 of the 8 s length would hold 6 s instead and give 4.5 to 6.5 s. The present check accepts that implementation, while the new expectation rejects it. Next, a step at 0.25 with factor 1.5 holds 3 s and gives 2.25 to 5.25 s, which covers zooming out. A last step at 0.5 with factor 0.5 holds 3.75 s and gives 3 to 4.5 s. All these values are exact in binary floating point, so I can compare ranges with `EXPECT_EQ`, as the existing check does.

For the frequency view I take the pointer's frequency afresh before each step, because the anchor moves with the pointer. I keep the existing relative tolerance of 1.0e-3 instead of writing out expected bounds, which would be long logarithmic values. The anchor comparison alone would also accept a call that does nothing, so I check in addition that the log span is scaled by the step's factor. The fractions 0.8, 0.1 and 0.6 should keep the view clear of the 20 Hz and 20 kHz ends and of the narrowest span, where clamping would rightly move the anchor.

The existing loop and the 1 to 5 s expectation stay, since they still pin drift over repeated steps and the first zoom. The check after the time anchor reads the stored window inside a 3 s chart and expects 1 to 3 s, so it depends on `zoom` still holding 1 to 5 s. I therefore run the new time steps on a copy. Only test code is affected, and the expectations follow the documented behaviour of the two zoom methods.

@@ -83,6 +83,26 @@
         EXPECT_NEAR (hzAt (fraction), anchor, anchor * 1.0e-3f) << i;
     }
     EXPECT_FALSE (zoom.showsFullFrequencyRange());
+
+    // The pointer moves between the steps: its place counts across the current view, not the full range.
+    struct Step
+    {
+        float fraction, factor;
+    };
+    const Step steps[] = {
+        { 0.8f, AnalysisViewZoom::wheelZoomIn },
+        { 0.1f, AnalysisViewZoom::wheelZoomIn },
+        { 0.6f, AnalysisViewZoom::wheelZoomOut },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.fraction);
+        const auto pointerHz = hzAt (s.fraction);
+        const auto logSpan = std::log10 (spanFactor (zoom));
+        zoom.zoomFrequencyViewAt (s.fraction, s.factor);
+        EXPECT_NEAR (hzAt (s.fraction), pointerHz, pointerHz * 1.0e-3f);
+        EXPECT_NEAR (std::log10 (spanFactor (zoom)), logSpan * s.factor, 1.0e-3f);
+    }
 }
 
 TEST (AnalysisViewZoom, PanMovesByAShareOfTheSpanAndNotAtTheFullRange)
@@ -143,6 +163,24 @@
     zoom.zoomTimeAt (0.25f, 0.5f, 8.0f);
     EXPECT_EQ (zoom.getTimeZoomRange (8.0f), juce::Range<float> (1.0f, 5.0f));
 
+    // So it does when the pointer moves between the steps: its place counts across the current window.
+    struct Step
+    {
+        float fraction, factor, expectedStart, expectedEnd;
+    };
+    const Step steps[] = {
+        { 0.75f, 0.5f, 2.5f, 4.5f },   // holds 4 s
+        { 0.25f, 1.5f, 2.25f, 5.25f }, // holds 3 s
+        { 0.5f, 0.5f, 3.0f, 4.5f },    // holds 3.75 s
+    };
+    auto moved = zoom;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.fraction);
+        moved.zoomTimeAt (s.fraction, s.factor, 8.0f);
+        EXPECT_EQ (moved.getTimeZoomRange (8.0f), juce::Range<float> (s.expectedStart, s.expectedEnd));
+    }
+
     // A stored window longer than a shorter chart is read inside that chart.
     EXPECT_EQ (zoom.getTimeZoomRange (3.0f), juce::Range<float> (1.0f, 3.0f));
     zoom.reset();
